The avatar's head looks the same whatever the avatar is doing. A dash is a distinct mode of play, but the wedge keeps the size and colours it has at normal pace, so the player cannot tell from the head that the dash has taken hold. While the avatar is dashing, the head should be visibly longer and narrower, and drawn in a warmer, less transparent colour. It should still be centred along its length on the avatar's position. In normal and challenge mode, the head should stay exactly as it is today.

`Head::fulfil` builds the head from two inputs only: the avatar's box and the view scale. It scales the four box sides, takes the width as `r - l`, puts the back edge at minus a third of that width and the tip one full width further on, and then writes fixed colours. The avatar record also has a `mode` field, where 0 is normal, 1 is dash and 2 is challenge, but this function doesn't look at it. A dashing avatar therefore gets the same three vertices and the same pale green tint as one at normal pace. That is the whole cause of the gap.

The shape and the colours are both decided here, so this is where the mode should take effect. I want one small record per look, holding a length factor, an inset for the back edge and the two colours, plus a function that picks the record from the mode. The alternative is a handful of conditionals spread over the width, the positions and the colours, which would hide the fact that they all belong to one choice. With two constant records, the normal values sit next to the dash values and can be tuned together. I also considered stretching the wedge by the velocity, but that would change the head at normal pace too, and it would show speed rather than the mode.

For the dash I choose a length factor of 1.5 and take a sixth of the box height off each end of the back edge, which leaves two thirds of the height. Since 1.5 times two thirds is 1, the wedge keeps its area and reads as the same body pulled into a dart, not as a bigger avatar. The tint goes from green to orange and the alpha from 0.25 to 0.5. The shape alone might be easy to miss on something this small, so I want the colour to change with it.

Take a box from -3 to 3 both ways at a view scale of 1. The present code gives a width of 6, back corners at (-2, 3) and (-2, -3) and the tip at (4, 0), in any mode. With the new looks, modes 0 and 2 give those same points. Mode 1 gives a width of 9, back corners at about (-3, 2) and (-3, -2), and the tip at (6, 0). The x values still sum to zero, because the back edge is placed from the stretched width, so the head turns about the same point as before.

The normal look must not drift even by a rounding step, because something may compare those positions exactly. Its length factor is 1 and its inset is 0, so the width is multiplied by one and the corners move by zero, which leaves the values as they are. That is why I store an inset and not a height factor around the middle: scaling around a computed midpoint could round differently even with a factor of 1. The tip's height still comes from the full box and stays halfway along the shortened back edge, since both ends move in by the same amount.

The mode is read from the avatar, not from `game`, so the dash look also works when `game` is null and the scale falls back to 1. An unknown mode value gets the normal look. The vertex and index counts stay at 3, so the `begin` call needs no change. Only the drawing is affected: the box is read and never written, so collisions can't change. The comment at the top of the file describes the head and has to mention the dash. I am assuming the head is rebuilt each frame, which its pooled mesh suggests, so the look should follow the mode without delay; that still has to be checked.

A test should fill the head in modes 0 and 2 and expect today's positions and colours exactly. It should then set mode 1 with the same box and check the longer width, the inset corners within a small tolerance, an x sum near zero and the new colours. Running the dash case once with a null `game` would cover the fallback scale as well.

@@ -1,28 +1,54 @@
 // intro/avatar: the avatar's drawing providers. Its transform places the head and rings at
 // the avatar's view position, turned toward the cursor keys last held; its head is a small
-// coloured wedge made from the avatar's box, pointing along +x before that turn.
+// coloured wedge made from the avatar's box, pointing along +x before that turn; while the
+// avatar dashes, the wedge is longer, narrower and drawn in warmer, denser colours.
 #include "intro/game.h"
 #include "intro/visuals_material.h"
 #include "intro/visuals_mesh.h"
 #include "library/matrix4.h"
 #include "library/vector3.h"
 
+namespace {
+
+constexpr int mode_dash = 1;  // avatar_t::mode while the avatar dashes
+
+// How the head is drawn in a mode of the avatar.
+struct HeadLook {
+    float stretch;       // the wedge's length, as a factor of the box's width
+    float inset;         // taken off each end of the back edge, as a share of the box's height
+    visuals::Vec4 back;  // the colour of the two back corners
+    visuals::Vec4 tip;   // the colour of the tip
+};
+
+// Stretch 1 and inset 0 leave the box's own measures untouched.
+constexpr HeadLook plain_look = {1.0f, 0.0f, {0.8f, 1.0f, 0.5f, 0.25f}, {0.4f, 1.0f, 0.5f, 0.25f}};
+// Half as long again and a third narrower: the wedge keeps its area.
+constexpr HeadLook dash_look = {1.5f, 0.16666667f, {1.0f, 0.6f, 0.2f, 0.5f}, {1.0f, 0.9f, 0.4f, 0.5f}};
+
+const HeadLook& head_look(int mode) {
+    return mode == mode_dash ? dash_look : plain_look;
+}
+
+}  // namespace
+
 void MapGame::avatar_t::Head::fulfil(visuals::Mesh& mesh) {
     const float s = game ? game->view_scale : 1.0f;
     const float l = avatar->box.left * s, r = avatar->box.right * s;
     const float t = avatar->box.top * s, b = avatar->box.bottom * s;
-    const float w = r - l;
+    const HeadLook& look = head_look(avatar->mode);
+    const float w = (r - l) * look.stretch;
+    const float inset = (t - b) * look.inset;
     const float x0 = w * -0.33333334f;  // the wedge's centroid sits on the origin horizontally
     visuals::Vec4* positions = nullptr;
     visuals::Vec4* colours = nullptr;
     uint32_t* indices = nullptr;
     if (!mesh.begin(MESH_POOLED | MESH_INTERLEAVED, 3, 3, &positions, &colours, nullptr, &indices))
         return;
-    positions[0] = {x0, t, 0.0f, 0.0f};
-    positions[1] = {x0, b, 0.0f, 0.0f};
+    positions[0] = {x0, t - inset, 0.0f, 0.0f};
+    positions[1] = {x0, b + inset, 0.0f, 0.0f};
     positions[2] = {x0 + w, b + (t - b) * 0.5f, 0.0f, 0.0f};
-    colours[0] = colours[1] = {0.8f, 1.0f, 0.5f, 0.25f};
-    colours[2] = {0.4f, 1.0f, 0.5f, 0.25f};
+    colours[0] = colours[1] = look.back;
+    colours[2] = look.tip;
     indices[0] = 0;
     indices[1] = 1;
     indices[2] = 2;
